The limits tests check the two FUNDEF ratios, teachers' pay and other expenses, less strictly than the MDE limits. In the case without revenue, the other-expenses share is 0 over 0, so its expected zero does not prove the zero-divisor rule. When the municipality loses in FUNDEF, neither ratio is checked against the smaller revenue. Teachers' pay at exactly 60 %, or one cent below it, has no case either, although that cent decides compliance. Please make the tests pin these situations, including the amounts being divided and the ratio cut at the eighth decimal. Existing checks must stay.

The clearest fault is in SemReceitaOsLimitesSaoZero. Its comment says that the divisor is 0 and so is every limit, but the only FUNDEF expense it types is 1.000,00 of salaries in folder 7. The other FUNDEF expenses are therefore 0, and PorcDemaisFUNDEF is 0 divided by 0. That check expects 0.0 and gets it whatever the division does with a non-zero dividend over a zero divisor, because any treatment that gives 0 for a zero dividend satisfies it. The case needs a dividend that is not zero.

I type 500,00 of other expenses in the same folder and assert the amounts before asserting the zeros. TotalLimConst is then 1.000 + 1.500 = 2.500, PagtoMagisterioDL is 1.000, OutrasDespEnsFundDL is 500 and TotalReceitasFUNDEF is 0. These assertions matter because missing metadata reads as 0 throughout the engine. Without them, an expense that never reached its folder would also produce the expected zeros.

The complete municipality has a similar gap when it loses in FUNDEF. After the received amount falls to 400.000,00, the test looks at the loss, the applied portion, the total and the 25 % limit, but not at the two FUNDEF ratios, whose divisor has just changed. A ratio still using the earlier 501.000 would give 65,868... for teachers' pay and go unnoticed. With the 1.000,00 return on deposits, the new divisor is 401.000, so teachers' pay becomes 330.000 / 401.000, or 82,29426433 when cut, and the other expenses become 115.000 / 401.000, or 28,67830423.

For those ratios I compare the exact text and not the double. The engine promises a quotient cut towards zero at the eighth decimal, and these values tell a cut from a rounding: 82,2942643391... would round to 82,29426434, and 28,6783042394... to 28,67830424. I also check the text in the gain situation, where today only the doubles are compared. There 22,954091816... must read 22.95409181, whereas rounding would give 22.95409182. Next to it I assert 115.000 and the two 501.000 amounts, so a failure shows whether the operand or the division is wrong.

The 60 % of MDE already has a case exactly at its limit, where plain doubles fall below 60. The FUNDEF limit deserves the same, and I can derive its amounts from that case. Multiplying a double by 0.25 only changes its exponent, so 1080596.60 * 0.25 is the same double as 270149.15. Hence 162089.49 / 270149.15 * 100 also falls below 60.0 in floating point, while the exact ratio is 60. I keep that comparison in the test, because it shows why the amounts are not arbitrary.

With FUNDEF revenue of 270.149,15 and teachers' pay of 162.089,49, the remaining 108.059,66 is exactly 40 %. Typing it as other expenses lets the same case check both shares, "60" and "40". This is better than choosing round numbers such as 60,00 of 100,00, which binary arithmetic could easily get right and which would then protect very little.

A case at the limit also needs its other side. If the engine rounded generously to hide floating-point noise, the exact 60 would still pass, and a municipality just short would be told it complies. So I retype teachers' pay as 162.089,48, reset the engine because it keeps computed values until reinicia, and expect the double to be below 60.0 and the text to be 59.99999629. The missing cent is worth 1 / 270.149,15 of a percentage point, about 0,0000037, which is well within the eight decimals kept.

I leave the indicator table out of the new case. Its printed value is cut at two decimals, and the ratio itself is what decides the limit here. No production code has to change: the engine's documented exact division, its cut at the eighth decimal and its zero for a tiny divisor should already satisfy every new expectation. What the tests gain is that a regression in either FUNDEF ratio, in the cut or in the zero-divisor rule now has a specific check that fails.

@@ -119,6 +119,12 @@
     EXPECT_EQ(valor(IdValor::Indicador_3_6), 65.86826347305389);
     // The other FUNDEF expenses: 115.000 / TotalReceitasFUNDEF 501.000 × 100 = 11500/501.
     EXPECT_EQ(valor(IdValor::PorcDemaisFUNDEF), 22.954091816367267);
+    // The amounts divided, and both ratios cut (not rounded) at the eighth decimal.
+    EXPECT_EQ(exato(IdValor::OutrasDespEnsFundDL), QStringLiteral("115000"));
+    EXPECT_EQ(exato(IdValor::TransfMultiRR), QStringLiteral("501000"));
+    EXPECT_EQ(exato(IdValor::TotalReceitasFUNDEF), QStringLiteral("501000"));
+    EXPECT_EQ(exato(IdValor::Minimo60Fundef), QStringLiteral("65.86826347"));
+    EXPECT_EQ(exato(IdValor::PorcDemaisFUNDEF), QStringLiteral("22.95409181"));
 
     // The same municipality losing in FUNDEF: received only 400.000,00, so the loss
     // c − t = 50.000 counts as applied and there is no gain to deduct:
@@ -130,6 +136,13 @@
     EXPECT_EQ(exato(IdValor::ParcelaAplicada), QStringLiteral("0"));
     EXPECT_EQ(exato(IdValor::TotalLimConst), QStringLiteral("1122000"));
     EXPECT_EQ(valor(IdValor::Minimo25MDE), 31.914285714285715);
+    // The FUNDEF revenue falls to 400.000 + 1.000 = 401.000,00, and both FUNDEF ratios follow:
+    // teachers 330.000 / 401.000 × 100 = 33000/401 = 82,2942643391...; other expenses
+    // 115.000 / 401.000 × 100 = 11500/401 = 28,6783042394...
+    EXPECT_EQ(exato(IdValor::TransfMultiRR), QStringLiteral("401000"));
+    EXPECT_EQ(exato(IdValor::TotalReceitasFUNDEF), QStringLiteral("401000"));
+    EXPECT_EQ(exato(IdValor::Minimo60Fundef), QStringLiteral("82.29426433"));
+    EXPECT_EQ(exato(IdValor::PorcDemaisFUNDEF), QStringLiteral("28.67830423"));
 }
 
 TEST_F(Limites, Exatamente25PorCentoNaoViram24Virgula99) {
@@ -159,10 +172,36 @@
     EXPECT_EQ(exato(IdValor::Minimo60MDE), QStringLiteral("60"));
 }
 
+TEST_F(Limites, Exatamente60PorCentoDoFundef) {
+    // FUNDEF revenue 270.149,15, spent to the last cent: teachers' pay 162.089,49, exactly 60 %
+    // of it, and other expenses 108.059,66, the remaining 40 %. In doubles the first ratio
+    // falls below 60.
+    receita("41724010000", "270149,15");
+    despesa(7, Vencimentos, "162089,49");
+    despesa(7, Outras, "108059,66");
+    EXPECT_LT(162089.49 / 270149.15 * 100, 60.0);
+    EXPECT_EQ(valor(IdValor::Minimo60Fundef), 60.0);
+    EXPECT_EQ(exato(IdValor::Minimo60Fundef), QStringLiteral("60"));
+    EXPECT_EQ(exato(IdValor::PorcDemaisFUNDEF), QStringLiteral("40"));
+
+    // One cent less for the teachers does not comply, and must not be rounded up to 60:
+    // 60 − 1 / 270.149,15 = 59,9999962983...
+    despesa(7, Vencimentos, "162089,48");
+    valores.reinicia();
+    EXPECT_LT(valor(IdValor::Minimo60Fundef), 60.0);
+    EXPECT_EQ(exato(IdValor::Minimo60Fundef), QStringLiteral("59.99999629"));
+}
+
 TEST_F(Limites, SemReceitaOsLimitesSaoZero) {
     // Expenses without any revenue: the divisor is 0 and so is every limit (no error).
     despesa(3, Outras, "1000,00");
     despesa(7, Vencimentos, "1000,00");
+    despesa(7, Outras, "500,00");
+    // No dividend is 0, so the zeros below come from the divisor alone.
+    EXPECT_EQ(exato(IdValor::TotalLimConst), QStringLiteral("2500"));
+    EXPECT_EQ(exato(IdValor::PagtoMagisterioDL), QStringLiteral("1000"));
+    EXPECT_EQ(exato(IdValor::OutrasDespEnsFundDL), QStringLiteral("500"));
+    EXPECT_EQ(exato(IdValor::TotalReceitasFUNDEF), QStringLiteral("0"));
     EXPECT_EQ(valor(IdValor::Minimo25MDE), 0.0);
     EXPECT_EQ(valor(IdValor::Minimo60MDE), 0.0);
     EXPECT_EQ(valor(IdValor::Minimo60Fundef), 0.0);
